A later copy that starts while the first one is still starting or already ending can get lost. It finds the lock taken, asks once for the window to come to the front, reaches nobody and quits. The user then sees no window raised, or no program at all. Requests to close have the same gap: a program that holds its lock but is not listening yet counts as not running. Please make both requests keep trying for a limited time while the lock is held, and let the later copy run as the first if the lock becomes free.

Two facts say that a program runs under a name: it holds the lock file, and it listens on the local socket. They do not become true at the same moment. TryBecomeFirst takes the lock first, then removes a leftover socket and creates its server. The destructor closes the server, and the lock goes only when the members are destroyed. So at both ends of a program's life there is a short interval in which the lock is held but nobody answers on the socket.

The present code treats that interval as final. When tryLock(0) fails, TryBecomeFirst resets lock_, calls AskFirstToRaise once, ignores its result and returns false. AskFirstToRaise makes a single SendRequest call, which probably fails straight away when nobody listens. The main program returns 0 from its start-up when TryBecomeFirst is false, so the second copy ends without having achieved anything.

Take a user who double-clicks twice, so that the first copy has the lock but listens only 20 ms later. Under the present lines the second copy gets false from tryLock(0), its single request fails, and it returns false with the raise request lost. The other end is worse. If the first copy dies just after the second one's tryLock(0) fails, the request also reaches nobody and the second copy quits too, which leaves no program running.

AskToClose has the same weakness with a different consequence. It also makes one SendRequest call, and its false answer means that no program was reached. The updater uses it to ask the main program to close, so a main program that has its lock but is not listening yet looks just like one that is not running. Mending only the raise path would leave that half of the problem, and both paths already share SendRequest, so I want them to share the waiting as well.

The lock is what tells the cases apart. If a request fails and another process holds the lock, that program is starting or ending, and trying again makes sense. If the lock can be taken, nobody runs under the name and waiting is pointless. I therefore put a loop, ReachRunning, around SendRequest: after each failed request it tries the lock for 50 ms, and it sends the request again only if the lock is still held elsewhere. The timed tryLock also serves as the pause, so no separate sleep is needed.

Simply retrying the connection for a fixed time would be shorter, but it is wrong for AskToClose. The main program asks the updater to close with the default limit of 2000 ms, and the updater is probably not running most of the time, so blind retries would add that wait to an ordinary start. With the lock as the test, the first failed request is followed by a lock that can be taken at once, and AskToClose returns false without waiting. Connecting still comes before the lock there, because a listener that holds no lock has to be reached as it is today.

In the double-click example, the second copy's first request fails, its 50 ms attempt at the lock fails because the first copy still holds it, and the next request finds the socket listening. The first copy is asked to come to the front and the second returns false. In the other example the attempt at the lock succeeds at once. AskFirstToRaise returns false, but lock_->isLocked() is true, so TryBecomeFirst does not return early and goes on to remove the leftover socket and create its own server.

AskFirstToRaise returns a bool that says whether the other copy was reached, and I keep that meaning. The second outcome, that the lock is now ours, is read from the lock itself, so no extra result type is needed. This requires lock_ to stay alive while AskFirstToRaise runs, so the reset moves after the call and happens only if the lock was not obtained. The stale time of 0 must hold for both users of the lock, so one small helper creates it for them.

Borrowing the lock in AskToClose has one side effect that I have to check. For a moment the asking program holds another program's lock, and that program might start at exactly that time. Its tryLock(0) then fails, but it no longer gives up: its request reaches nobody, and its next attempt at the lock succeeds once the borrowed lock is released on return. The retry in TryBecomeFirst is therefore what makes the borrowing safe, which is another reason to handle both paths together.

The waiting needs a limit, because a program could hold its lock and never listen. The raise path uses kConnectTimeoutMs, 1000 ms, and AskToClose uses the caller's timeoutMs. The limit is checked between requests, so a call can run over it by the length of the last attempt. AskToClose(name, 200) against a held lock without a listener now takes about 200 ms to return false. Once a program is reached, it still gets the full timeoutMs to confirm, as today. If the lock file cannot be used at all, for example for lack of permission, error() is not LockFailedError and the loop stops after the first failure.

The destructor already releases things in the right order, but only through the order of the members. A waiting copy now depends on that order: as soon as it gets the lock it removes the socket file, which must no longer belong to the copy that is ending. I make the order explicit by resetting server_ and then lock_, with a comment that gives the reason.

Tests should pin down both ends. One holds the lock from a separate QLockFile, starts listening on LocalSocketPath a little later from another thread, and expects AskToClose to return true. Another releases such a lock shortly after TryBecomeFirst has begun and expects true from it. A third keeps the lock held without a listener and expects false from both calls within a bounded time. It is also worth checking that AskToClose returns promptly for a name nobody uses, and that the same name can become first directly afterwards.

@@ -1,5 +1,6 @@
 #include "common/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +14,9 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kCloseRequest[] = "close\n";
 constexpr int kConnectTimeoutMs = 1000;
+// How long to wait for the lock of a program that does not answer before
+// the request is sent to it again.
+constexpr int kRetryIntervalMs = 50;
 
 bool SendRequest(const QString& name, const char* request, int timeoutMs, bool waitForClose) {
     QLocalSocket socket;
@@ -27,13 +31,48 @@
     return true;
 }
 
+// The lock file of the program of that name, not locked yet.
+std::unique_ptr<QLockFile> MakeLock(const QString& name) {
+    auto lock = std::make_unique<QLockFile>(SingleInstance::LockPath(name));
+    lock->setStaleLockTime(0);  // a lock is stale only when its process is gone
+    return lock;
+}
+
+// True when another program still holds the lock after a short wait. False
+// when the lock was free, and is now held through `lock`, or when the lock
+// file cannot be used at all, so that there is nothing to wait for.
+bool HeldByOther(QLockFile& lock) {
+    if (lock.tryLock(kRetryIntervalMs)) return false;
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// Sends the request to the program that runs under `name`. A program that
+// holds its lock but does not answer is still starting or already ending, so
+// the request is repeated for up to timeoutMs while the lock is held. Returns
+// true when the program was reached. When none is running, or it ended in the
+// meantime, returns false with `lock` taken.
+bool ReachRunning(const QString& name, QLockFile& lock, const char* request, int timeoutMs,
+                  bool waitForClose) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!SendRequest(name, request, timeoutMs, waitForClose)) {
+        if (deadline.hasExpired()) return false;
+        if (!HeldByOther(lock)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
     : QObject(parent), name_(name) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket goes first and the lock last: a copy that waits for the lock
+    // removes the socket file as soon as it has it, and that file must then
+    // no longer belong to this copy.
     if (server_) server_->close();
+    server_.reset();
+    lock_.reset();
 }
 
 namespace {
@@ -55,12 +94,15 @@
 }
 
 bool SingleInstance::TryBecomeFirst() {
-    lock_ = std::make_unique<QLockFile>(LockPath(name_));
-    lock_->setStaleLockTime(0);  // a lock is stale only when its process is gone
+    lock_ = MakeLock(name_);
     if (!lock_->tryLock(0)) {
-        lock_.reset();
         AskFirstToRaise();
-        return false;
+        // The other copy may have ended before it could be asked. The lock
+        // was then taken after all, and this copy is the first one now.
+        if (!lock_->isLocked()) {
+            lock_.reset();
+            return false;
+        }
     }
     // A copy that crashed may have left its socket behind; the lock says it is gone.
     QLocalServer::removeServer(LocalSocketPath(name_));
@@ -72,7 +114,8 @@
 }
 
 bool SingleInstance::AskFirstToRaise() const {
-    return SendRequest(name_, kRaiseRequest, kConnectTimeoutMs, false);
+    // Takes lock_ instead when the first copy turns out to be gone.
+    return ReachRunning(name_, *lock_, kRaiseRequest, kConnectTimeoutMs, false);
 }
 
 void SingleInstance::OnConnection() {
@@ -110,7 +153,11 @@
 }
 
 bool AskToClose(const QString& name, int timeoutMs) {
-    return SendRequest(name, kCloseRequest, timeoutMs, true);
+    // The lock only tells whether the program runs. If it was free, it is
+    // released again on return; a program that starts at that very moment
+    // tries again in TryBecomeFirst.
+    const std::unique_ptr<QLockFile> lock = MakeLock(name);
+    return ReachRunning(name, *lock, kCloseRequest, timeoutMs, true);
 }
 
 }  // namespace norvale::common
